The export benchmark always takes its best times from three timed runs, which is few on a noisy machine and more than a quick check needs. Let users choose the count with an optional third argument, RUNS, from 1 to 1000, defaulting to three. Reject any other value with a message before the benchmark starts.

The timing loop in main is bounded by a literal 3, and the usage comment documents the same fixed count. Each pass times a direct read, a direct copy and an export, and the results are minima over the passes. A minimum over three samples can still carry noise from other load, and the ratio compares two such minima. Someone who wants a steadier figure, or only a single quick pass, has to change the source and rebuild. A third command-line argument is silently ignored today.

I add RUNS as a third positional argument because IMAGE and OUTDIR are already read that way, straight from argv with a default. An option such as a named flag would need a parsing loop that this small program does not have. The cost is that anyone setting RUNS must also give the first two arguments, which I accept. The default stays 3, so invocations with up to two arguments keep the present count.

The value needs checking, because best_read, best_copy and best_export start at 1e9 and zero passes would leave those placeholders to be reported as times. I parse with std::strtol, which needs cstdlib, and require that the whole argument is consumed and that the number lies between 1 and 1000. The upper limit catches a mistyped count, and it also rejects the saturated value strtol returns on overflow. An empty string parses as 0 and so fails the lower bound. The check comes right after the arguments are read, before prepare_big_recording_image, which builds an image of about 1.1 GiB when none exists, so a typo costs nothing.

With 10 as the third argument, the loop makes three passes today and ten afterwards. With 5x, today's program still makes three passes, whereas the new check prints that RUNS must be a whole number from 1 to 1000 and returns 1. A test should pin down the default of three, both limits, and the rejection of 0, 1001, 5x and an empty argument. The usage comment has to describe RUNS as well, since its "three times" is now only the default.

@@ -3,19 +3,21 @@
 // the image file straight to a file with pread/write, and against only
 // reading them.
 //
-//   bench_export [IMAGE] [OUTDIR]
+//   bench_export [IMAGE] [OUTDIR] [RUNS]
 //
 // IMAGE (default /tmp/orvelle-bench-cat.img, shared with bench_cat) is made
 // when it does not exist: one recording of about 1.1 GiB in 2 MiB clusters.
-// OUTDIR (default /tmp/orvelle-bench-export) receives the copies. Each way
-// runs once to warm the page cache, then three times alternately; the best
-// times are compared. Target: direct copy time / export time >= 0.9.
+// OUTDIR (default /tmp/orvelle-bench-export) receives the copies.
+// RUNS (default 3, from 1 to 1000) is the number of timed runs. Each way runs
+// once to warm the page cache, then RUNS times alternately; the best times
+// are compared. Target: direct copy time / export time >= 0.9.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,16 @@
 {
     std::string image = argc > 1 ? argv[1] : "/tmp/orvelle-bench-cat.img";
     std::string outdir = argc > 2 ? argv[2] : "/tmp/orvelle-bench-export";
+    int runs = 3;
+    if (argc > 3) {
+        char *end = nullptr;
+        long n = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || n < 1 || n > 1000) {
+            std::fprintf(stderr, "RUNS must be a whole number from 1 to 1000\n");
+            return 1;
+        }
+        runs = static_cast<int>(n);
+    }
     wfs_log_set_route(WFS_LOG_SILENT);
     bench::BigRecordingImage big;
     std::string err;
@@ -98,7 +110,7 @@
         return 1;
     }
     double best_read = 1e9, best_copy = 1e9, best_export = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         auto t0 = std::chrono::steady_clock::now();
         copy_direct(image, ranges, std::string(), buf);
         best_read = std::min(best_read, seconds_since(t0));
